The fitBatches tests feed only one kind of reader: it never knows its row count, never serves a batch without rows, and never offers a second reader of the same table. BatchReader allows all three, so a fault in handling any of them would pass unnoticed. Check that the model and the notes still equal those of the in-memory fit when a reader does each of these, and when it does all of them together. The check on weights that add up to too much should hold for the same readers, on both sides of the row limit.

The tests here compare fitBatches with the ordinary in-memory fit, and the reader they use for the weight overflow check is a MemoryBatches over 100 rows in batches of 10. That reader is very regular. Its Rows() always answers 0, it serves no batch without rows, and it leaves Another() at the default, which returns null.

The BatchReader interface permits more than that. Rows() is 0 only when the count is not known, a batch may have no rows, and Another() may hand out a second reader to be used at the same time on another thread. A reader over a real file or data frame probably does at least one of these, so the regular reader is the least demanding input that fitBatches can get.

The overflow test shows the gap most clearly. It passes a roundsFrom of 100 and then of 101 for a table of 100 rows, so it sits exactly on the limit that decides whether rounds are used. But the reader never states its row count, so only the path for an unknown count meets that limit. If fitBatches compares a known count with roundsFrom in a separate place, an off-by-one there would go unseen.

I want to vary the reader and leave the expectations as they are. What a reader is free to do must not change the model, so the in-memory fit remains the right reference. I therefore need no new expected values, and nothing I expect depends on how fitBatches works inside.

I describe each way of reading with a small ReaderTraits struct: a name for failure messages and three flags. The kReaderTraits table holds the plain reader, each freedom on its own, and all three together. Testing them singly makes a failure easy to attribute, and the combined entry covers the case where they interact, for example a second reader that also serves empty batches. All eight combinations would add running time, and I expect little extra from the missing pairs.

The reader itself is VariedBatches, derived from MemoryBatches. I could put the flags into MemoryBatches instead, but that is a shared support class, and other tests may rely on its simple behaviour. The four methods involved are virtual, so a subclass next to the tests that need it is enough, and the support header stays as it is.

For the empty batches, NextBatch serves one before each batch with rows and one more after the last. With 100 rows in batches of 10 and the flag off, it returns true ten times and then false. With the flag on, it returns true twenty-one times: ten batches with rows and eleven without. The first empty batch has firstRow 0 and the final one has firstRow 100.

The end of the table needs care. A flag that simply toggled on each call would serve another empty batch if someone asked again after the end, which would break the rule that NextBatch returns false there. Within NextBatch I clear emptyGiven_ only after a batch with rows was served. Once the trailing empty batch is out, each further call reaches the base class and returns false until Rewind resets the state.

An empty batch still carries one NumberColumn per column, placed at the row where the next batch begins. The interface says that such a batch may have no rows, but not that it may lack columns, so leaving the columns out would test something that is not promised. At the end of the table the pointer is one past the last element, which is valid to form, and with no rows nothing should read through it. Constructing these columns is why I include number_columns.h directly and do not lean on the support header for it.

For the second reader, Another() builds a new VariedBatches from the same table, batch size and traits. It owns a copy of the columns and stands in front of its first batch, so the two readers share no mutable state and can run on different threads. The copy is at most five columns of 30000 doubles, which is cheap enough for a test. Equal batch sizes and equal empty batches keep both readers in step, in case fitBatches pairs their batches.

The new test follows the pattern of the random comparison: a seed gives the table and the request, inMemory gives the expected Outcome, and inRounds must equal it with 1 and with 3 jobs. Seed 7 gives a table of 7 rows, and the batch size is drawn from 1 to 8. If the draw is 3, the plain reader serves batches of 3, 3 and 1 rows, while the reader with empty batches serves 0, 3, 0, 3, 0, 1 and 0 rows. Both must lead to the same text and the same notes, because Outcome compares both.

I limit this test to 30 seeds. Seeds 0, 10 and 20 use 30000 rows and the others use 1 to 29 rows, so both sizes occur with each entry of the table. Five readers and two job counts make ten fits per seed, so more seeds would mostly cost time. I draw one batch size per reader and use it for both job counts, so a difference between 1 and 3 jobs cannot come from the batch size. The test has its own generator, so it disturbs no draw made elsewhere.

In the overflow test I put the loop over kReaderTraits around the two values of roundsFrom. The plain entry keeps the present check, and the other four go through the same two branches. With the row count known to be 100, a roundsFrom of 100 must still end in the message about 2^53, and 101 must still give the in-memory outcome. Both expectations follow from the documented rule that rounds apply when the table has at least roundsFrom rows, and the reader's name in the failure message tells which one broke it.

One thing these tests do not establish is whether fitBatches asks for a second reader at a given table size or job count. That is its own choice, so I do not count the calls or assert that any took place. What I pin down is that offering one, like stating the row count or serving a batch without rows, leaves the result the same. An assertion on the calls would tie the test to a scheduling detail that may reasonably change.

@@ -5,7 +5,8 @@
  * integers that doubles cannot tell apart, and data that change between passes. outcomeOf turns
  * either kind of fit into an Outcome, which holds the JSON text or the DataError message plus the
  * collected notes, so the two runs can be compared with ==. MemoryBatches serves the columns in
- * batches of a chosen row count and counts its rewinds.
+ * batches of a chosen row count and counts its rewinds. VariedBatches adds what else a BatchReader
+ * may do: know its row count, serve batches without rows, and offer another reader.
  */
 #include "toolkit/rounds/fit_batches.h"
 
@@ -14,11 +15,13 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <random>
 
 #include "tests/toolkit/support/memory_batches.h"
 #include "tests/toolkit/support/temporary_file.h"
+#include "toolkit/columns/number_columns.h"
 #include "toolkit/errors.h"
 #include "toolkit/fit/column_cases.h"
 #include "toolkit/model/model_json.h"
@@ -139,6 +142,64 @@
   });
 }
 
+/// What BatchReader leaves open to a reader and MemoryBatches by itself does not do.
+struct ReaderTraits {
+  const char* name;
+  bool knowsRows;          ///< Rows() is the number of rows, not 0.
+  bool givesEmptyBatches;  ///< One before each batch with rows and one after the last.
+  bool givesAnother;       ///< Another() is a reader, not null.
+};
+constexpr ReaderTraits kReaderTraits[] = {{"plain", false, false, false},
+                                          {"known rows", true, false, false},
+                                          {"empty batches", false, true, false},
+                                          {"another reader", false, false, true},
+                                          {"all together", true, true, true}};
+
+class VariedBatches : public MemoryBatches {
+ public:
+  VariedBatches(const Table& columns, std::size_t rowsOfBatch, const ReaderTraits& traits)
+      : MemoryBatches(kNames, columns, rowsOfBatch),
+        traits_(traits),
+        rows_(columns.front().size()),
+        batchSize_(rowsOfBatch) {}
+
+  bool NextBatch(ColumnBatch& batch) override {
+    if (traits_.givesEmptyBatches && !emptyGiven_) {
+      emptyGiven_ = true;
+      batch = {};
+      batch.firstRow = rowsBefore_;
+      for (const std::vector<double>& column : Columns()) {
+        batch.columns.push_back(std::make_unique<NumberColumn<double>>(
+            column.data() + rowsBefore_, sizeof(double), Validity()));
+      }
+      return true;
+    }
+    // At the end emptyGiven_ stays set, so that asking again gives false again.
+    if (!MemoryBatches::NextBatch(batch)) return false;
+    emptyGiven_ = false;
+    rowsBefore_ += batch.rows;
+    return true;
+  }
+  void Rewind() override {
+    MemoryBatches::Rewind();
+    emptyGiven_ = false;
+    rowsBefore_ = 0;
+  }
+  std::uint64_t Rows() const override { return traits_.knowsRows ? rows_ : 0; }
+  // The other reader has a copy of the table, so two threads can read at the same time.
+  std::unique_ptr<BatchReader> Another() override {
+    if (!traits_.givesAnother) return nullptr;
+    return std::make_unique<VariedBatches>(Columns(), batchSize_, traits_);
+  }
+
+ private:
+  ReaderTraits traits_;
+  std::uint64_t rows_;
+  std::size_t batchSize_;
+  bool emptyGiven_ = false;  ///< Since the last batch with rows.
+  std::size_t rowsBefore_ = 0;
+};
+
 TEST(FitBatches, RoundsGiveTheModelOfTheOrdinaryRunForAnyBatchesAndThreads) {
   for (unsigned seed = 0; seed < 150; ++seed) {
     std::mt19937 random(seed);
@@ -158,6 +219,24 @@
   }
 }
 
+TEST(FitBatches, RoundsGiveTheModelOfTheOrdinaryRunForAnyReader) {
+  for (unsigned seed = 0; seed < 30; ++seed) {
+    std::mt19937 random(seed);
+    const std::size_t rows = seed % 10 == 0 ? 30000 : seed;
+    const Table columns = randomColumns(random, rows);
+    const FitRequest request = randomRequest(random);
+    const Outcome expected = inMemory(request, columns);
+    for (const ReaderTraits& traits : kReaderTraits) {
+      const std::size_t rowsOfBatch = 1 + random() % (rows + 1);
+      for (const std::size_t jobs : {1U, 3U}) {
+        VariedBatches batches(columns, rowsOfBatch, traits);
+        EXPECT_EQ(inRounds(request, batches, jobs), expected)
+            << "seed " << seed << " jobs " << jobs << " reader: " << traits.name;
+      }
+    }
+  }
+}
+
 FitRequest supervised() {
   FitRequest request;
   request.target = "t";
@@ -171,17 +250,20 @@
   // A single weight of 2^53 lifts the sum to 2^53 or more. With 100 rows, a roundsFrom of 100 uses
   // rounds and refuses, while 101 falls back to the ordinary fit, which must match inMemory.
   columns[3][7] = 0x1p53;
-  for (const std::uint64_t roundsFrom : {std::uint64_t{100}, std::uint64_t{101}}) {
-    MemoryBatches batches(kNames, columns, 10);
-    const Outcome outcome = outcomeOf([&](FitWatch& watch, FitTimings& timings) {
-      return fitBatches(supervised(), batches, watch, roundsFrom, timings);
-    });
-    if (roundsFrom == 101) {
-      EXPECT_EQ(outcome, inMemory(supervised(), columns));
-    } else {
-      EXPECT_EQ(outcome.text,
-                "the weights in column w add up to 2^53 or more, which is too much to add up in "
-                "any order");
+  for (const ReaderTraits& traits : kReaderTraits) {
+    for (const std::uint64_t roundsFrom : {std::uint64_t{100}, std::uint64_t{101}}) {
+      VariedBatches batches(columns, 10, traits);
+      const Outcome outcome = outcomeOf([&](FitWatch& watch, FitTimings& timings) {
+        return fitBatches(supervised(), batches, watch, roundsFrom, timings);
+      });
+      if (roundsFrom == 101) {
+        EXPECT_EQ(outcome, inMemory(supervised(), columns)) << "reader: " << traits.name;
+      } else {
+        EXPECT_EQ(outcome.text,
+                  "the weights in column w add up to 2^53 or more, which is too much to add up in "
+                  "any order")
+            << "reader: " << traits.name;
+      }
     }
   }
 }
